Producing a player's sheet does avoidable work. For every row of the text table, the code builds three separate field strings and a list to hold them, only to join them into one line straight away. Finding the entrant's rows also recomputes the number of score rows at each step of a scan over the whole Scores table, which grows with the tournament.

Make the text table and the scan cheaper. The text sheet, the document and the list of score rows must stay exactly as they are today, including column alignment, missing scores counted as 0, and row order.

Two parts of the sheet cost more than they need to. The first is the text table. ChampsScore and ChampsTotaux both go through Champs, which calls Cadrer three times and wraps the results in a QStringList. LigneTableau then reads the three strings back by index and joins them with fixed separators. The list and its strings are discarded as soon as the line exists. The concatenation also starts without the final length, so the line probably gets reallocated while it grows.

The second part is ScoresJoueur, which compares the entrant number of every row of Scores. Its loop condition calls m.NbScores() before each row, and that function derives the row count by dividing the size of the cell vector by the number of columns. With 20000 score rows, the condition is evaluated 20001 times for a value that does not change during the scan. The scan grows with the whole tournament, whereas the table only grows with one entrant's rows, so the scan is the part that matters most in a large event. The saving per step is small, but it costs nothing in clarity.

For the text table, I separate the values from their layout. Champs becomes a small struct of three doubles, and ChampsScore and ChampsTotaux return it. LigneTableau then writes each field directly into the line with AjouteCadre, which texte.h declares as the same field as Cadrer, appended to a line, and intended for lines built in bulk. The document still needs three separate cell texts, so TextesChamps keeps the Cadrer calls for DocumentFiche. I could have kept the QStringList and only reserved the line, but that would leave the list and the three field strings in place, and they are most of the waste.

The widths 2, 2 and 6 are now needed by both layouts, so they become named constants shared by TextesChamps and LigneTableau. LigneTableau also uses them, together with the separator sizes, to reserve the exact length. Take a row with round 1, 5 deals and -10 points. Today Champs gives " 1", " 5" and "   -10", and LigneTableau joins them with separators of 11, 11 and 4 characters, which makes 36 characters after debut. The new lines append the same three fields and the same separators in the same order, so the 36 characters are identical. For the totals line, whose debut has 31 characters, the reservation is 67, which is the length of the finished line.

The numeric rules stay where they are. The deals of a score row still pass through Entier16, while the round and the points are taken as read. An empty points cell therefore still gives 0 and prints as "     0". Entier16 returns an int, and brace initialisation refuses to narrow a non-constant int to a double, so that value needs an explicit double conversion. The totals are still parsed from the texts of the Fiche with ValeurNumerique and are not rounded to 16 bits, exactly as today.

In ScoresJoueur, I read the row count once into a local and keep a reference to m.Scores. The comparison remains exact equality on nombre(), and rows are still visited from 1 upwards, so the resulting list has the same rows in the same order. An index from entrant to rows would avoid the scan altogether, but it would have to live in Modele and follow every change to Scores, which is too much for this purpose.

LignesFiche now keeps the result of ScoresJoueur in a local list, so it can reserve room in lignes for the score rows and the closing lines before appending. That reservation affects capacity only. If the entrant has no score rows, the loop appends nothing and the totals still follow, as they do now.

Tests should pin exact text rather than speed. One text sheet should include a negative score and a score not entered, because those show both the padding and the 0. The same entrant's document table should be compared cell by cell, since its fields now come from TextesChamps. ScoresJoueur deserves a case where the entrant appears in the last row of Scores, to guard the bound now held in a local, and one with an empty table.

@@ -15,35 +15,60 @@
 
 namespace {
 
-// Round, deals and points, as the three boxes of the table show them.
-QStringList Champs(double manche, double parties, double points)
-{
-    // Cadrer gets width 2 for the round and the deals and width 6 for the points.
-    return {Cadrer(manche, 2), Cadrer(parties, 2), Cadrer(points, 6)};
-}
-
-QString LigneTableau(const QString &debut, const QStringList &champs)
+// Round, deals and points of one row of the table, before either layout formats them.
+struct Champs
+{
+    double manche, parties, points;
+};
+
+// Field widths shared by the text lines and the document.
+constexpr int LargeurManche = 2;
+constexpr int LargeurParties = 2;
+constexpr int LargeurPoints = 6;
+
+// The three boxes of the table as separate texts, for the cells of the document.
+QStringList TextesChamps(const Champs &champs)
+{
+    return {Cadrer(champs.manche, LargeurManche), Cadrer(champs.parties, LargeurParties),
+            Cadrer(champs.points, LargeurPoints)};
+}
+
+// One line of the text table, its fields written straight into the line.
+QString LigneTableau(const QString &debut, const Champs &champs)
 {
     // The separators after each field are fixed strings, so the '!' marks stay under the bordure
-    // of LignesFiche only while the Cadrer widths in Champs stay as they are.
-    return debut + champs[0] + QStringLiteral("   !       ") + champs[1] + QStringLiteral("      !    ") + champs[2]
-           + QStringLiteral("   !");
+    // of LignesFiche only while the field widths above stay as they are.
+    const QString apresManche = QStringLiteral("   !       ");
+    const QString apresParties = QStringLiteral("      !    ");
+    const QString fin = QStringLiteral("   !");
+
+    QString ligne;
+    ligne.reserve(debut.size() + LargeurManche + apresManche.size() + LargeurParties + apresParties.size()
+                  + LargeurPoints + fin.size());
+    ligne += debut;
+    AjouteCadre(ligne, champs.manche, LargeurManche);
+    ligne += apresManche;
+    AjouteCadre(ligne, champs.parties, LargeurParties);
+    ligne += apresParties;
+    AjouteCadre(ligne, champs.points, LargeurPoints);
+    ligne += fin;
+    return ligne;
 }
 
 // A score not entered counts 0, and so do deals not given.
-QStringList ChampsScore(const Modele &m, int k)
+Champs ChampsScore(const Modele &m, int k)
 {
     // The deals go through Entier16, while the round and the points are passed as read.
-    return Champs(m.Scores(ColScore::Manche, k).nombre(), Entier16(m.Scores(ColScore::Parties, k).nombre()),
-                  m.Scores(ColScore::Points, k).nombre());
-}
-
-QStringList ChampsTotaux(const Fiche &fiche)
-{
-    // The Fiche holds only texts, so the three totals are turned back into numbers before Cadrer
-    // formats them again.
-    return Champs(ValeurNumerique(fiche.valeurs[0]), ValeurNumerique(fiche.valeurs[1]),
-                  ValeurNumerique(fiche.valeurs[2]));
+    return {m.Scores(ColScore::Manche, k).nombre(), double(Entier16(m.Scores(ColScore::Parties, k).nombre())),
+            m.Scores(ColScore::Points, k).nombre()};
+}
+
+Champs ChampsTotaux(const Fiche &fiche)
+{
+    // The Fiche holds only texts, so the three totals are turned back into numbers before the
+    // layouts format them again.
+    return {ValeurNumerique(fiche.valeurs[0]), ValeurNumerique(fiche.valeurs[1]),
+            ValeurNumerique(fiche.valeurs[2])};
 }
 
 QString MoyenneManches(const Fiche &fiche)
@@ -144,8 +169,11 @@
 {
     QList<int> lignes;
     // Scores rows run from 1 to NbScores and are matched by exact equality of the entrant number.
-    for (int k = 1; k <= m.NbScores(); ++k)
-        if (m.Scores(ColScore::Joueur, k).nombre() == numero)
+    // The count is a division, so it is taken once for the whole scan.
+    const TableCellules &scores = m.Scores;
+    const int nbScores = m.NbScores();
+    for (int k = 1; k <= nbScores; ++k)
+        if (scores(ColScore::Joueur, k).nombre() == numero)
             lignes << k;
     return lignes;
 }
@@ -169,7 +197,10 @@
            << bordure;
     // The score rows come from Scores, looked up by the number in fiche.numero; the totals below
     // come from the Fiche texts.
-    for (int k : ScoresJoueur(m, ValeurNumerique(fiche.numero)))
+    const QList<int> scores = ScoresJoueur(m, ValeurNumerique(fiche.numero));
+    // Room for the score rows and the seven lines that close the sheet.
+    lignes.reserve(lignes.size() + scores.size() + 7);
+    for (int k : scores)
         lignes << LigneTableau(marge, ChampsScore(m, k));
     lignes << bordure
            << LigneTableau(QStringLiteral("             Totaux   !        "), ChampsTotaux(fiche))
@@ -193,10 +224,10 @@
     // The progress advances by one step per score row added to the table.
     Avancement avancement(m, scores.size());
     for (int k : scores) {
-        tableau.ajouteLigne(ChampsScore(m, k));
+        tableau.ajouteLigne(TextesChamps(ChampsScore(m, k)));
         avancement.avance();
     }
-    tableau.ajouteLigne(ChampsTotaux(fiche), true);
+    tableau.ajouteLigne(TextesChamps(ChampsTotaux(fiche)), true);
 
     Document document;
     document.entete = {m.NomTournoi,
